The key decoder tests compare only the key words that a run of bytes yields. Ctrl-S is checked as producing no word, but nothing checks that it switches Scroll Lock, so a decoder that simply dropped it would pass. A case also cannot say that typing pauses partway, although a pause is what separates Esc followed by a letter from Alt with that letter. Let a case state the Scroll Lock it expects afterwards and the bytes that arrive after a pause, and cover both for common input, xterm and the Linux console.

A case in the table is a `Decoding`: a label, a string of bytes and the vector of key words that those bytes must yield. `check` feeds the bytes to `decode` and compares the returned words with the expected ones. That is a good fit for keys that become words, but the decoder has an effect which never becomes a word, and it depends on timing that a single string cannot express.

The effect is Scroll Lock. The header of the decoder says that `read_terminal_keys` toggles Scroll Lock on Ctrl-S instead of pushing a key. The present case for it feeds `"\023a"` and expects `{0x1E61}`, which is the letter a alone. This proves that Ctrl-S leaves no word in the buffer, and it proves nothing about the toggle.

With the present lines, `"\023a"` gives `{0x1E61}` both when the decoder toggles Scroll Lock and when it throws the byte away, so the comparison succeeds either way. With the expected state as part of the case, the words are still compared with `{0x1E61}`, and then `keyboard().scroll_lock` must be true. A decoder that discards the byte fails the second comparison.

The timing concerns Esc. A terminal sends Alt with a letter as Esc followed directly by that letter, and it sends function and cursor keys as longer sequences that also start with Esc. Only the time between the bytes tells these apart from a user who presses Esc and then types something. At present `decode` writes the whole string at once and reads once, so a case has no way to put a gap inside its input.

Take Esc and the letter e as the second example. Written together as `"\033e"`, they are Alt e, whose word is `key_word(18, 0)`, or 0x1200. If e arrives only after the first read is over, the words must be 0x011B for Esc and then 0x1265 for e. The present table can state the first of these inputs but not the second.

I add two members at the end of `Decoding`, `scroll_lock` and `later`, each with a default. Because they come last, the existing initializers keep their meaning, and a case that does not mention Scroll Lock now requires it to be off. That is right for them, since `reset_keyboard` turns it off at the start of each `decode` and only Ctrl-S should change it. So the existing cases, apart from the Ctrl-S one, which has to state that Scroll Lock is on, become stricter without being rewritten.

Another way would be to turn `bytes` into a vector of strings, one for each burst of typing. That would allow any number of pauses, but a plain string literal would no longer initialize the member, and I would have to wrap the bytes of the existing cases in another pair of braces. One optional second string covers the situations that matter here, namely a key or a sequence cut once.

A separate test for pauses with its own calls would also work. It would, however, need its own loop over terminals and its own messages, while the table already supplies both. Keeping the pause in the table also lets one case combine it with Scroll Lock, which is how I check that the state survives from one read to the next.

Inside `Terminal`, the write and the read move into a private `type`, and `decode` calls it once, or twice when `later` is not empty. The pause needs no sleep. The first `read_terminal_keys` call returns only after it has dealt with the bytes in the pipe, and the later bytes are written after that. The order is therefore fixed by the calls, and a slow machine cannot join the two halves. `reset_keyboard` stays in `decode` and runs once per case, because a reset between the halves would lose the first words and the Scroll Lock state.

The comment beside `set_escdelay(20)` says that each case is written in one go, which stops being true. What the short delay relies on is that the bytes on one side of a pause are written together, so the comment now says that. The value itself stays at 20, because a sequence that is meant to be whole still arrives in a single write.

For the shared table I want Scroll Lock in several situations: on after one Ctrl-S, with a letter or without one, off again after two, and both kept and switched back over a pause. The case with Ctrl-S alone expects an empty vector, so its words show only that no key was pushed, and the new state check shows that the byte was acted on. The table probably runs against each terminal that the tests set up, which would give the same checks for all of them.

The shared table also gets `"\033["` with no pause. Those two bytes are the beginning of many sequences, so curses has to wait for more, give up, and hand them back. A PC probably has no word for Alt with that bracket, in which case `key_word_for_alt` returns 0 and the decoder should deliver Esc and the bracket separately. The expected words are 0x011B and 0x1A5B, the latter being scan code 26 with character 0x5B. This checks that an unfinished sequence is not swallowed.

The terminal tables take the cases that depend on the sequences themselves. On xterm, `"\033OA"` is Up, but Esc followed after a pause by `"OA"` must give 0x011B, 0x184F and 0x1E41, that is, Esc and two capital letters. On the Linux console Up is `"\033[A"`, so there the remainder is `"[A"` and the middle word is 0x1A5B. Both tables also put Ctrl-S between two named keys, which shows that it disturbs neither the sequence before it nor the one after it. Two whole sequences with a pause between them still have to give Up and Down on xterm.

The state comparison is a second `EXPECT_EQ` after the one for the words, with the terminal and the label in its message and the words "Scroll Lock" added, so a failure says which half of a case went wrong. It has to come after `decode` as its own statement, because the state is only meaningful once the bytes have been read. I read `keyboard().scroll_lock` directly rather than going through `shift_state`, since the test already looks at the keyboard's buffer in the same way and the subject here is the decoder, not the keyboard primitives.

@@ -18,12 +18,18 @@
 
 using console::key_word;
 
-// One case is a run of input bytes and the exact words it must yield; the vectors are compared
-// whole, so a missing, extra or reordered word fails.
+// One case is a run of input bytes, perhaps with a pause in it, and what it must yield: the exact
+// words and the state of Scroll Lock. The vectors are compared whole, so a missing, extra or
+// reordered word fails.
 struct Decoding {
   const char* what;
   std::string bytes;
+  // The words of `bytes` and `later` together.
   std::vector<uint16_t> words;
+  // Scroll Lock after the last byte; it is off before the first.
+  bool scroll_lock = false;
+  // Bytes that arrive after a pause, when `bytes` have been read; empty for no pause.
+  std::string later = "";
 };
 
 // Feeds bytes to curses set up for `terminal` and collects the key words.
@@ -44,8 +50,8 @@
     // 0x1C0A.
     nonl();
     keypad(stdscr, TRUE);
-    // Milliseconds curses waits after an Esc for the rest of a sequence. Each case is written in
-    // one go, so a short wait is enough and a lone Esc resolves quickly.
+    // Milliseconds curses waits after an Esc for the rest of a sequence. The bytes on one side of
+    // a pause are written in one go, so a short wait is enough and a lone Esc resolves quickly.
     set_escdelay(20);
     console::register_extended_keys();
   }
@@ -58,18 +64,27 @@
     std::fclose(out_);
     close(fds_[1]);
   }
-  // All bytes must be in the pipe before the read: read_terminal_keys waits up to 300 ms for the
-  // first key only, then takes what is already there.
-  std::vector<uint16_t> decode(const std::string& bytes) {
+  // The words of `bytes` and, unless it is empty, of `later` typed after a pause. The keyboard is
+  // reset only at the start, so words and Scroll Lock carry over the pause; Scroll Lock is left as
+  // the input set it.
+  std::vector<uint16_t> decode(const std::string& bytes, const std::string& later) {
     console::reset_keyboard();
-    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    console::read_terminal_keys(300);
+    type(bytes);
+    if (!later.empty()) type(later);
     std::vector<uint16_t> words(console::keyboard().buffer.begin(),
                                 console::keyboard().buffer.end());
     return words;
   }
 
  private:
+  // All bytes must be in the pipe before the read: read_terminal_keys waits up to 300 ms for the
+  // first key only, then takes what is already there. Bytes of the next call come too late to
+  // join a sequence begun in this one, which makes two calls a pause in typing.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    console::read_terminal_keys(300);
+  }
+
   int fds_[2];
   std::FILE* in_;
   std::FILE* out_;
@@ -79,7 +94,11 @@
 // One Terminal serves the whole table, so bytes left unread by one case would show up in the next.
 void check(const char* terminal, const std::vector<Decoding>& table) {
   Terminal t(terminal);
-  for (const auto& d : table) EXPECT_EQ(t.decode(d.bytes), d.words) << terminal << ": " << d.what;
+  for (const auto& d : table) {
+    EXPECT_EQ(t.decode(d.bytes, d.later), d.words) << terminal << ": " << d.what;
+    EXPECT_EQ(console::keyboard().scroll_lock, d.scroll_lock)
+        << terminal << ": " << d.what << ", Scroll Lock";
+  }
 }
 
 // Keys every terminal sends alike.
@@ -93,7 +112,16 @@
     {"digits", "10", {0x0231, 0x0B30}},
     {"keypad characters", "+-*", {0x4E2B, 0x4A2D, 0x372A}},
     {"Enter and Backspace", "\r\177\b", {0x1C0D, 0x0E08, 0x0E08}},
-    {"Ctrl-S is Scroll Lock, not a key", "\023a", {0x1E61}},
+    {"Ctrl-S is Scroll Lock, not a key", "\023a", {0x1E61}, true},
+    {"Ctrl-S alone", "\023", {}, true},
+    {"Ctrl-S twice", "\023a\023", {0x1E61}, false},
+    {"Scroll Lock stays on over a pause", "\023", {0x1E61}, true, "a"},
+    {"Ctrl-S again after a pause", "\023a", {0x1E61, 0x1265}, false, "\023e"},
+    // The start of many sequences; when no more comes, both characters are keys of their own.
+    {"Esc [ and no more", "\033[", {key_word(1, 27), 0x1A5B}},
+    // Only the pause tells Esc and a letter from Alt with the letter.
+    {"Esc, then e after a pause", "\033", {key_word(1, 27), 0x1265}, false, "e"},
+    {"a, then Alt e after a pause", "a", {0x1E61, key_word(18, 0)}, false, "\033e"},
 };
 
 TEST(KeyDecoder, Xterm) {
@@ -112,6 +140,21 @@
             {"PgUp, PgDn", "\033[5~\033[6~", {key_word(73, 0), key_word(81, 0)}},
             {"Ctrl Home, Ctrl End", "\033[1;5H\033[1;5F", {key_word(119, 0), key_word(117, 0)}},
             {"keypad + - *", "\033Ok\033Om\033Oj", {0x4E2B, 0x4A2D, 0x372A}},
+            {"Ctrl-S between Up and Down",
+             "\033OA\023\033OB",
+             {key_word(72, 0), key_word(80, 0)},
+             true},
+            {"Up, then Down after a pause",
+             "\033OA",
+             {key_word(72, 0), key_word(80, 0)},
+             false,
+             "\033OB"},
+            // Up cut after its Esc is no longer Up, but Esc and two letters.
+            {"Esc, then O and A after a pause",
+             "\033",
+             {key_word(1, 27), 0x184F, 0x1E41},
+             false,
+             "OA"},
         });
 }
 
@@ -122,6 +165,16 @@
                      {"F5", "\033[[E", {key_word(63, 0)}},
                      {"Shift F2", "\033[26~", {key_word(85, 0)}},
                      {"Up", "\033[A", {key_word(72, 0)}},
+                     {"Ctrl-S between F1 and F2",
+                      "\033[[A\023\033[[B",
+                      {key_word(59, 0), key_word(60, 0)},
+                      true},
+                     // Up cut after its Esc is no longer Up, but Esc and two characters.
+                     {"Esc, then [ and A after a pause",
+                      "\033",
+                      {key_word(1, 27), 0x1A5B, 0x1E41},
+                      false,
+                      "[A"},
                      {"Home, End", "\033[1~\033[4~", {key_word(71, 0), key_word(79, 0)}},
                  });
 }
